The RPC benchmarks time only successful work: the small call and the batch use a method that exists, and the limiter is set up so that each take is granted. Yet a limiter earns its keep when it says no, and a misbehaving client sends exactly the calls that get refused. Please add figures for a call to an unknown method, for a truncated body, and for takes from empty buckets at the same key and thread counts as today, each with a reference. Refusal runs and limiter runs should report an error when they measured the wrong path. Existing benchmark names must stay.

The file measures the JSON-RPC path and the rate limiter, but only where they succeed. `kCall` names `bench_echo`, which is a method the benchmark registers itself, and `LimiterSetup` gives each bucket a burst of 1'000'000'000 with a comment saying that every call takes the granting path. There is therefore no number for what a refused request costs, although that is the cost that matters when a client floods the node. `RpcWebSocketHandler` also calls `tryAcquire` and branches on its refusal, so the refusing path is ordinary production work.

On the dispatcher side, two refusals are worth separating. A call to a method that is not in the table parses completely and fails at the lookup, whereas a body that is not JSON fails in the parser. `RpcProtocol.h` gives them different codes, `METHOD_NOT_FOUND` (-32601) and `PARSE_ERROR` (-32700). Their costs probably differ as well, because a parse failure surfaces as a thrown `JsonException`, and throwing is expensive compared with parsing a body this small.

For the unknown method I use the text of `kCall` with `bench_gone` in place of `bench_echo`. The two names have the same length, so both bodies are equally long and have the same structure. The existing `BM_ParseWriteSmallCall` therefore remains a fair reference for the new figure, and a second parse-and-write benchmark would tell the reader nothing.

The truncated body is `kCall` without its last character, the closing brace. This is the most honest malformed input I can think of, because the parser has to walk the whole text before it can refuse. A body with garbage in its first byte would only measure how quickly the parser gives up. The constant is derived from `kCall` with `substr`, so it follows if the small call ever changes. Both are namespace-scope constants in the same file, so they are initialised in order of definition.

This refusal does need a reference of its own, since parse-and-write of a valid body says nothing about a throw. `BM_ParseTruncated` runs the bare `Json::parse` on the same text and catches the exception inside the loop. The difference between it and the dispatcher's figure is what the dispatcher adds, presumably its own catch and the writing of the error answer. Without that reference, a reader could easily blame the dispatcher for the price of unwinding.

A refusal benchmark can go wrong silently: if somebody later registers `bench_gone`, the loop would happily time a success. I therefore have `dispatchRefused` handle the body once before the timing and look for the expected code in the answer text. If there is no answer, or the code is absent, it calls `SkipWithError` and returns, so no figure appears. Searching for -32601 in the text is crude, but the request carries no such digits, and parsing the answer would be more machinery than the check deserves. That first call also constructs the static setup, including its scratch database, before the clock starts.

For the limiter, the obvious choice is a second filter whose burst is 0. The properties class documents that its values are not validated and are used as they are, so a new bucket should start with no token and refuse its first take. The alternative is a burst of 1 and a pass over all 10'000 keys that drains them first. That works too, but it needs a constructor, and the reference would then have to be drained in the same way to stay comparable. If the filter did treat 0 specially, the check described below would expose it.

Time matters here. Today both limiter benchmarks pass the literal 1'700'000'000'000 as the current instant, so no time ever passes between two takes and the refill adds nothing. For the dry buckets that is precisely what I need, because even the rate of 1e9 per second adds zero tokens when zero milliseconds have passed. I give the instant a name, `kNow`, so that the comment can state this property once and both limiters demonstrably use the same value.

The same fact shows that the present comment, "never runs dry", promises too much. The configured rate cannot help a bucket whose clock stands still, so the 1'000'000'000 tokens are a finite supply shared by every run over that key in the process. Ordinary runs probably stay well below it, but a long minimum time or many repetitions on the single key could exhaust it, after which the granting benchmark would quietly time refusals. I drop that comment and let a check state the truth instead.

The check sits in `timeTryAcquire`, after the loop: one more take must give the answer the benchmark stands for, otherwise `SkipWithError` replaces the figure. Checking after the loop rather than inside it keeps a branch out of the timed work. It is also sufficient, because at a fixed instant a bucket that has run dry stays dry, so a granting run over one key that changed sides midway is still caught at its end. With 10'000 keys the extra take samples the next key in the rotation, and takes are spread almost evenly, so that is a reasonable sample.

All four limiter benchmarks go through this one template. That removes two copies of the key selection and the thread offset, and also a small asymmetry. The present `BM_TryAcquire` calls `limiter()` in every iteration, which means a check of the static's guard each time, whereas the reference uses its local static directly. Passing the limiter by reference puts both on the same loop. The existing figure may drop very slightly for that reason, which I accept because the comparison with the reference becomes fairer.

`NaiveLimiter` has its capacity of 1e9 written into its code twice, in the `try_emplace` and in the `std::min`. I turn it into a member set by the constructor, so that the reference can be built empty too. With 1e9, the first take for a key starts at 1e9 tokens, adds zero, leaves 999'999'999 and returns true, just as it does now. With 0, the same take computes the minimum of 0 and 0, finds less than one token and returns false. The rate stays 1e9, so the arithmetic in the granting case is unchanged.

Compatibility here means names and arguments. `BM_TryAcquire`, `BM_NaiveTryAcquire` and the dispatcher benchmarks keep their names, and the limiter ones keep 1 and 10'000 keys on 1 and 16 threads with real time, so saved results can still be matched. The refusing variants carry the suffix `Refused` and the same arguments, which makes granted and refused figures comparable line by line. A filter on `BM_TryAcquire` will now select the refused variant as well, unless its pattern is anchored. I leave out a batch of refused calls, since its per-call cost should follow from the single call.

There is no separate unit test to write, since the checks are part of the benchmarks and other tests already pin the limiter's behaviour, such as 40 grants followed by a refusal at the same instant. What still has to be confirmed by a run is that the dispatcher answers the truncated body with -32700 and the unknown method with -32601, as the names of the codes suggest, and that the empty filter refuses from the first take. Each of these would show up as a reported error rather than as a misleading number.

@@ -1,7 +1,8 @@
 // The JSON-RPC hot path: one small call and a 50-call batch through the dispatcher (parse, checks, method
 // table, write), with the bare parse and write of the same body as the reference; and the limiter's
 // tryAcquire on 1 and 16 threads over 1 and 10,000 client keys, with one global mutex around a plain map as the
-// reference.
+// reference. Refusals are timed the same way: a call to an unknown method, a truncated body, and takes from buckets
+// that hold no token.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "support/ledger/ScratchDatabase.h"
 #include "velmora/api/ApiRateLimitFilter.h"
 #include "velmora/api/rpc/RpcDispatcher.h"
+#include "velmora/api/rpc/RpcProtocol.h"
 #include "velmora/api/rpc/VelmoraRpcService.h"
 #include "velmora/util/Clock.h"
 
@@ -42,6 +44,10 @@
 }
 
 const std::string kCall = R"({"jsonrpc":"2.0","method":"bench_echo","id":17,"params":["0x3f2a9c0b1d"]})";
+// No such method. As long as kCall, so that BM_ParseWriteSmallCall is its reference too.
+const std::string kUnknownCall = R"({"jsonrpc":"2.0","method":"bench_gone","id":17,"params":["0x3f2a9c0b1d"]})";
+// kCall without its closing brace.
+const std::string kTruncatedCall = kCall.substr(0, kCall.size() - 1);
 
 std::string batch50() {
     std::string body = "[";
@@ -62,6 +68,28 @@
 }
 BENCHMARK(BM_DispatchBatch50);
 
+// Times a refused body; the run fails when the answer does not carry `code`, as it would time another path.
+void dispatchRefused(benchmark::State& state, const std::string& body, int32_t code) {
+    const RpcDispatcher& dispatcher = setup().dispatcher;
+    const auto answer = dispatcher.handle(body);
+    if (!answer || answer->find(std::to_string(code)) == std::string::npos) {
+        state.SkipWithError("the answer is not the expected refusal");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(dispatcher.handle(body));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DispatchUnknownMethod(benchmark::State& state) {
+    dispatchRefused(state, kUnknownCall, RpcErrors::METHOD_NOT_FOUND);
+}
+BENCHMARK(BM_DispatchUnknownMethod);
+
+void BM_DispatchTruncated(benchmark::State& state) {
+    dispatchRefused(state, kTruncatedCall, RpcErrors::PARSE_ERROR);
+}
+BENCHMARK(BM_DispatchTruncated);
+
 // Reference: parse and write the same body, nothing else.
 void BM_ParseWriteSmallCall(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(kCall).write());
@@ -75,6 +103,18 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_ParseWriteBatch50);
+
+// Reference for the truncated body: the parse that throws and its catch, nothing else.
+void BM_ParseTruncated(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(Json::parse(kTruncatedCall));
+        } catch (const JsonException&) {  // expected in every iteration
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseTruncated);
 
 std::vector<std::string> keys(std::size_t n) {
     std::vector<std::string> out;
@@ -83,15 +123,22 @@
     return out;
 }
 
+// The instant of every take: no time passes between two of them, so no bucket refills.
+constexpr int64_t kNow = 1'700'000'000'000;
+
+ApiRateLimitProperties bucketsOf(int32_t burst) {
+    ApiRateLimitProperties p;
+    p.setBurst(burst);
+    p.setPerSecond(1e9);
+    return p;
+}
+
 struct LimiterSetup {
     Clock clock;
-    ApiRateLimitProperties properties = [] {
-        ApiRateLimitProperties p;
-        p.setBurst(1'000'000'000);  // never runs dry: every call takes the granting path
-        p.setPerSecond(1e9);
-        return p;
-    }();
+    ApiRateLimitProperties properties = bucketsOf(1'000'000'000);
+    ApiRateLimitProperties dryProperties = bucketsOf(0);
     ApiRateLimitFilter filter{properties, clock};
+    ApiRateLimitFilter dry{dryProperties, clock};  // refuses every take
     std::vector<std::string> one = keys(1);
     std::vector<std::string> many = keys(10'000);
 };
@@ -101,25 +148,38 @@
     return s;
 }
 
-void BM_TryAcquire(benchmark::State& state) {
+// Times takes from `target`; the run fails when one more take after it does not answer `granted`, as it would
+// have timed the other path.
+template <class Limiter>
+void timeTryAcquire(benchmark::State& state, Limiter& target, bool granted) {
     const auto& ks = state.range(0) == 1 ? limiter().one : limiter().many;
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(limiter().filter.tryAcquire(ks[i++ % ks.size()], 1'700'000'000'000));
-    }
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(target.tryAcquire(ks[i++ % ks.size()], kNow));
+    state.SetItemsProcessed(state.iterations());
+    if (target.tryAcquire(ks[i % ks.size()], kNow) != granted) state.SkipWithError("the limiter took the other path");
+}
+
+void BM_TryAcquire(benchmark::State& state) {
+    timeTryAcquire(state, limiter().filter, true);
 }
 BENCHMARK(BM_TryAcquire)->Arg(1)->Arg(10'000)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_TryAcquireRefused(benchmark::State& state) {
+    timeTryAcquire(state, limiter().dry, false);
+}
+BENCHMARK(BM_TryAcquireRefused)->Arg(1)->Arg(10'000)->Threads(1)->Threads(16)->UseRealTime();
 
 // Reference: the same refill arithmetic under one global mutex over a plain map.
 struct NaiveLimiter {
+    const double burst;
     std::mutex mutex;
     std::unordered_map<std::string, std::pair<double, int64_t>> buckets;
+    explicit NaiveLimiter(double capacity) : burst(capacity) {}
     bool tryAcquire(const std::string& key, int64_t now) {
         std::lock_guard lock(mutex);
-        auto [it, created] = buckets.try_emplace(key, 1e9, now);
+        auto [it, created] = buckets.try_emplace(key, burst, now);
         auto& [tokens, last] = it->second;
-        tokens = std::min(1e9, tokens + static_cast<double>(now - last) / 1000.0 * 1e9);
+        tokens = std::min(burst, tokens + static_cast<double>(now - last) / 1000.0 * 1e9);
         last = now;
         if (tokens < 1) return false;
         tokens -= 1;
@@ -128,12 +188,15 @@
 };
 
 void BM_NaiveTryAcquire(benchmark::State& state) {
-    static NaiveLimiter naive;
-    const auto& ks = state.range(0) == 1 ? limiter().one : limiter().many;
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-    for (auto _ : state) benchmark::DoNotOptimize(naive.tryAcquire(ks[i++ % ks.size()], 1'700'000'000'000));
-    state.SetItemsProcessed(state.iterations());
+    static NaiveLimiter naive(1e9);
+    timeTryAcquire(state, naive, true);
 }
 BENCHMARK(BM_NaiveTryAcquire)->Arg(1)->Arg(10'000)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_NaiveTryAcquireRefused(benchmark::State& state) {
+    static NaiveLimiter naive(0);
+    timeTryAcquire(state, naive, false);
+}
+BENCHMARK(BM_NaiveTryAcquireRefused)->Arg(1)->Arg(10'000)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
